Every signal from the modem core reaches the firmware in the simulated IPC, so there is no way to see how the firmware copes when one goes missing. Let SOC_IPC_LOST_CHANNELS in the environment hold a mask of channels whose modem signals are lost for the whole run.

Today signal() tests the channels it receives against RECEIVE_CNF of each n below SOC_IPC_CH_NUM, and calls set_event() wherever they share a bit. Nothing can withhold a channel on the way, so a configured receive event always fires. The modem core and its trace service signal through soc_ipc_signal(), and a firmware path that waits for a signal that never comes can only be exercised by changing those agents.

I want the loss to sit in the IPC block, because every signal passes through there whichever agent raises it. A setter function would need a declaration in a shared header, while an environment variable works for any program that contains the chip, without rebuilding it. create_ipc() is the natural place to read it, since the block is constructed there, and the mask then stays fixed for the run. I leave the send direction alone: an observer that wants to ignore a channel can already do so, because it receives the channel mask itself.

Take RECEIVE_CNF[0] as 0x1, RECEIVE_CNF[2] as 0x4 and the other entries as 0. Under the present code, signal(0x5) sets events 0 and 2. With SOC_IPC_LOST_CHANNELS=0x4 the channels become 0x1 before the loop, so only event 0 is set. If RECEIVE_CNF[2] were 0x5 instead, event 2 would still fire through channel 0, which is right because the channel is lost and not the event. With a mask of 0xFFFFFFFF no signal sets anything.

When the variable is unset the mask is 0 and signal() behaves as it does now. strtoul with base 0 accepts decimal and hexadecimal; text that does not start with a number gives 0, so a typing mistake loses nothing and raises no complaint. The GPMEM words do not pass through signal(), so a result written before a lost signal is still there to read. A test has to set the variable before its first use of the chip, and should pin down both the lost channel and a neighbouring one that still arrives.

@@ -3,6 +3,8 @@
  * SEND_CNF, channels the modem core signals turned into receive events
  * through RECEIVE_CNF, the pending word and the GPMEM words.
  */
+#include <cstdlib>
+
 #include "chip_internal.h"
 #include "soc/regs/ipc.h"
 
@@ -50,7 +52,9 @@
 
   // One call can raise several events: with channels 0x5, each n whose RECEIVE_CNF shares bit 0 or
   // bit 2 fires once.
+  // Channels in lost_ are taken out first and set no event.
   void signal(uint32_t channels) {
+    channels &= ~lost_;
     for (uint32_t n = 0; n < SOC_IPC_CH_NUM; n++) {
       if (r(kReceiveCnf + 4 * n) & channels) {
         set_event(SOC_EVENTS_BASE + 4 * n);
@@ -74,14 +78,24 @@
   // Only the pointer is kept and it is read again at each send task, so the structure must stay
   // valid until it is replaced.
   const soc_ipc_observer *observer_ = nullptr;
+
+  // Channels whose signals from the modem core never arrive (bit n = channel n), to exercise
+  // firmware that waits for one. Send tasks and GPMEM are not affected.
+  uint32_t lost_ = 0;
 };
 
 ipc_block *g_ipc;
 
 }  // namespace
 
+// SOC_IPC_LOST_CHANNELS in the environment gives the lost channels as a mask, decimal or 0x hex.
+// It is read here only, so it must be set before the first use of the chip.
 void create_ipc(void) {
   g_ipc = new ipc_block();
+  const char *lost = std::getenv("SOC_IPC_LOST_CHANNELS");
+  if (lost != nullptr) {
+    g_ipc->lost_ = static_cast<uint32_t>(std::strtoul(lost, nullptr, 0));
+  }
   bus_attach_periph(g_ipc, SOC_ID_IPC, kBusNs | kBusS);
 }
 
